A colour written in the common short form, such as "#F80", is silently taken as black today, just like an unknown name. Accept three-digit hex colours in the editor settings, in either letter case, with the meaning they have in CSS, so nobody gets unexpected black text.

ColourByName first compares the lowered name with its table of named colours and then tries it as a hex colour. The hex branch is entered only when lower.size() == 7 and the first character is '#'. "#F80" has four characters, so it skips that branch and ends as black. That is also the result for an unknown name, so whoever writes the settings gets no hint that the notation is the cause.

In CSS each digit of the short form stands for the same digit written twice. I therefore want to turn the short form into the long one before the length test and leave the digit loop as the only place that reads and checks digits. The alternative is to let the loop accept both lengths and accumulate each digit twice when the text is short. That puts a second case inside the arithmetic, whereas a small helper next to Lower and IsTrue keeps the two concerns apart. The helper does not need to validate anything, because a bad digit is still bad after doubling and the loop still returns 0 for it.

With the present lines "#F80" gives 0x000000. With the new ones it is lowered to "#f80", expanded to "#ff8800" and read as 0xFF8800. "#1a2B3c" has seven characters, so the helper returns it as it is and the result remains 0x1A2B3C, which an existing test already expects. "#12" and "#12345" match neither length and stay black, and "#xyz" becomes "#xxyyzz" and fails on its first digit. Folding happens before the expansion, so "#F80" and "#f80" are equal.

The comment above the hex branch says that any other length gives black, so it has to mention the short form as well. A test should pin down "#F80" and "#f80" as 0xFF8800, and "#12" and "#xyz" as 0. The only difference for callers is that a valid three-digit colour stops being black. The settings resource probably has no such colour today, but that still has to be checked. The header's description of ColourByName names only "#RRGGBB"; that remains true, though it could mention the short form later.

@@ -23,6 +23,17 @@
 // Just the word itself counts, in any letter case: "TRUE" is true, while "1", "yes", an empty text
 // or "true" with a blank around it are false.
 bool IsTrue(const std::string &text) { return Lower(text) == "true"; }
+
+// Writes each digit of the short colour form #RGB twice, as CSS does: "#f80" becomes "#ff8800".
+// Any other text comes back as it is. Whether the digits are valid is left to the caller.
+std::string ExpandShortColour(const std::string &text) {
+  if (text.size() != 4 || text[0] != '#')
+    return text;
+  std::string expanded = "#";
+  for (size_t i = 1; i < text.size(); ++i)
+    expanded.append(2, text[i]);
+  return expanded;
+}
 
 /// The element text of the current element, as its bytes.
 std::string ElementText(QXmlStreamReader &xml) {
@@ -216,12 +227,13 @@
     if (lower == named.name)
       return named.colour;
   // Lower has already folded A to F, so a to f is enough here. The digits accumulate from the
-  // left: #FF8000 goes 0xF, 0xFF, 0xFF8 and on to 0xFF8000. One bad digit or another length gives
-  // black.
-  if (lower.size() == 7 && lower[0] == '#') {
+  // left: #FF8000 goes 0xF, 0xFF, 0xFF8 and on to 0xFF8000. The short form is expanded first, so
+  // #F80 reads as #FF8800. One bad digit or another length gives black.
+  const std::string hex = ExpandShortColour(lower);
+  if (hex.size() == 7 && hex[0] == '#') {
     RGBColour colour = 0;
     for (size_t i = 1; i < 7; ++i) {
-      const char ch = lower[i];
+      const char ch = hex[i];
       const int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
       if (digit < 0)
         return 0;
